The UTF-16 matcher handles every code unit separately, even in long stretches that cannot begin an occurrence of the word. Each such unit is compared, copied to the pending output on its own and followed by a check of the pending size, so a large UTF-16 file with a rare word costs far more work than its few occurrences justify. Stretches with no possible start should be copied in one go. The output must stay byte for byte the same, including for matches that break off, matches open across a block's end, and an empty word.

The loop over a block advances by `UnitSize` and treats each unit alike. A unit that does not go on with a match falls into the last branch, which calls `Put` for the held characters, even when `MatchLength` is 0 and there are none, then calls `Put` again for the unit itself, and finally compares `out.size` with `StreamBlockSize`. Where the word is rare, nearly every unit takes that path: two calls and a size check to move two bytes.

The cause is that the loop has no notion of a run. While nothing is held, the only question is where the next unit equal to the word's first unit stands, and everything before that place goes out as it came. So I want the search for a start to be a tight loop of its own, followed by a single copy. Bytes that have been read but not yet written or held then need a marker, which I call `copied`.

The rule itself must not move. After a whole match, the next unit is only copied. After a broken match, the unit that breaks it is copied too, and it is not tried as a first unit. Both cases reduce to the same step: write `replace` or the matched part of `find`, set `MatchLength` to 0, leave `copied` at the stopping unit and resume the search one unit later. The unit then leaves as the first unit of the next run, so the two branches that handle it separately today become one.

For the search I considered `std::memchr`, but it looks for a byte, not a unit. In UTF-16 text made of ASCII letters, every second byte is zero, so the wrong choice of byte would stop at nearly every unit, and any hit would still need a check of its alignment and of its other byte. Loading each unit into a `std::uint16_t` with `std::memcpy` and comparing it with the first unit of the word is simpler. It also works in either byte order, because both values are loaded the same way. It needs `<cstdint>`, which I include directly.

The empty word needs care, since it has no first unit to load. `FindFirstUnit` returns the end of the text for it, so the whole block becomes one run. The loop that holds matching units then does nothing, because `MatchLength < find.size()` is false, and the branch that would write `replace` is not reached, because `at` already equals `units`. That matters, because `MatchLength == find.size()` is true for an empty word, and the step must not mistake that for an occurrence.

Take ToFind "ab", ToReplace "xyz" and the text "--aab-", which is six units or 12 bytes. Today the two dashes each cost two `Put` calls, the first "a" is held, the second "a" breaks the match and writes "a" and "a", and then "b" and the last dash go out with two calls each: ten calls that give "--aab-". With runs, the search stops at byte 4 and the first four bytes go out together. The match breaks at byte 6, so the held "a" is written and the search resumes at byte 8. It finds no start, so bytes 6 to 12 go out together. The result is still "--aab-", since the second "a" is passed by as before, and only three of the `Put` calls carry any bytes.

Now let the same word fill the end of a block, with the next block beginning "ab-". `MatchLength` is 4 on entry, so the search is skipped and the holding loop stops at once at byte 0. `replace` is written, and the "a" at byte 0 is only copied, as is the "b" after it. The output is "xyzab-", which is what the whole-match branch gives today. If the unit that ends a match is the last one of its block, the loop finishes before a search can pick it up, so one `Put` after the loop has to write what remains from `copied`.

The pending buffer has to grow. It has room for a block and two words, which suits steps that add at most a word and a unit, but a run can be as long as the block just read. The pending size is below `StreamBlockSize` after each step's check, the `Put` after the loop adds at most one unit, and a step adds at most a block's units and one word. The units of a block come to at most `StreamBlockSize` plus one byte, because a cut unit can leave an odd byte in front. Two blocks and two words therefore cover every step. I could instead make `Put` split long runs at the block's edge, but that would make the output helpers more complex just to save one static block.

Nothing changes for the caller. `SubstituteStream` hands UTF-16 input to this function with the same arguments and gets the same bytes back. Some writes will be larger than before, up to nearly two blocks, but they still leave through `Flush`, and the loop over blocks still stops once `out.failed` is set.

Tests should pin down the output against the plain rule in the places where runs meet matches: a broken match whose last unit equals the word's first unit, a whole match followed directly by another occurrence, a run that reaches the block's end, and a match that ends exactly there. They should also cover an input of odd size, an empty word, and a byte pattern that equals the first unit but stands at an odd offset, which must not count as a start. The builds that use a small `StreamBlockSize` are the best place for them, because every input there crosses many block edges.

@@ -1,7 +1,9 @@
-// The matcher for UTF-16 text: the plain one-pass rule on code units of two bytes, a unit at a
-// time, in blocks of the same fixed size. Line ends are units like any other, kept as stored.
+// The matcher for UTF-16 text: the plain one-pass rule on code units of two bytes, in blocks of
+// the same fixed size. The units between two possible starts are copied in one go. Line ends are
+// units like any other, kept as stored.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "substitute_core.h"
@@ -22,8 +24,9 @@
 // (No substr below: it may throw, which would link the runtime's exception and thread support into
 // the Windows program.)
 
-// The output, gathered a block at a time. One unit's step adds at most a word and a unit.
-using Utf16Pending = std::array<char, StreamBlockSize + 2 * WordCapacity>;
+// The output, gathered until it fills a block. One step adds at most the units of a block read and
+// a word; the second word of room is for a unit left from the block before and an odd byte.
+using Utf16Pending = std::array<char, 2 * StreamBlockSize + 2 * WordCapacity>;
 struct Utf16Output {
   std::FILE* file;
   Utf16Pending& bytes;
@@ -43,6 +46,24 @@
   out.size = 0;
 }
 
+// The place of the first unit of `text`, from `at` on, that is the first unit of `word`; the
+// text's end where there is none, as for an empty word.
+std::size_t FindFirstUnit(std::string_view text, std::size_t at, std::string_view word) {
+  if (word.empty()) {
+    return text.size();
+  }
+  std::uint16_t first;
+  std::memcpy(&first, word.data(), UnitSize);
+  for (; at < text.size(); at += UnitSize) {
+    std::uint16_t unit;
+    std::memcpy(&unit, text.data() + at, UnitSize);
+    if (unit == first) {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 StreamStatus SubstituteUtf16Stream(std::FILE* input, std::FILE* output, const WordBuffer& ToFind,
@@ -59,24 +80,31 @@
     const std::size_t size =
         odd + ReadText(input, block.data() + odd, StreamBlockSize, LineEnds::AsStored, {}, read);
     const std::size_t units = size - size % UnitSize;
-    for (std::size_t at = 0; at < units; at += UnitSize) {
-      const std::string_view unit(block.data() + at, UnitSize);
-      if (!find.empty() && MatchLength == find.size()) {  // a whole match: the unit is only copied
-        Put(out, replace);
-        Put(out, unit);
+    const std::string_view text(block.data(), units);
+    std::size_t copied = 0;  // the units before this place are in the output, or held
+    for (std::size_t at = 0; at < units;) {
+      if (MatchLength == 0) {  // up to the next possible start, the units go out as they came
+        at = FindFirstUnit(text, at, find);
+        Put(out, std::string_view(text.data() + copied, at - copied));
+      }
+      while (MatchLength < find.size() && at < units &&
+             std::memcmp(text.data() + at, find.data() + MatchLength, UnitSize) == 0) {
+        MatchLength += UnitSize;
+        at += UnitSize;
+      }
+      copied = at;
+      if (at < units) {  // the match ends before this unit, which is only copied: no start
+        const bool whole = MatchLength == find.size();
+        Put(out, whole ? replace : std::string_view(find.data(), MatchLength));
         MatchLength = 0;
-      } else if (!find.empty() && unit == std::string_view(find.data() + MatchLength, UnitSize)) {
-        MatchLength += UnitSize;
-        continue;
-      } else {
-        Put(out, std::string_view(find.data(), MatchLength));
-        Put(out, unit);
-        MatchLength = 0;
+        at += UnitSize;
       }
       if (out.size >= StreamBlockSize) {
         Flush(out);
       }
     }
+    // The block's last unit, where a match ended just before it.
+    Put(out, std::string_view(text.data() + copied, units - copied));
     odd = size - units;
     block[0] = block[units];
   }
